The number parsers promise locale-free conversion, but decimal values still follow the process locale. Under a locale with a decimal comma, "0.25" is read as 0 and the fraction is silently lost, so settings load with wrong values. Blanks and the case-insensitive ON/OFF words also depend on the locale. Decimal numbers, blanks and these words should be read the same way under every locale, with values still correctly rounded to nearest, including very long, very large and very small numbers. ParseShortDecimal should also stop misjudging exponents above 10000 after very long fractions.

The comment at the top of the file says that texts are parsed "without locale-dependent parsing", and the header makes the same promise to callers. ScanDouble breaks it. It checks the shape of the number itself, with '.' as the only decimal point, but then copies the span into a std::string and passes it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process.

The failure is silent because of how the two halves combine. ScanDouble sets *end from its own scan and passes nullptr as strtod's end pointer, so it never learns that strtod stopped early. With a decimal comma in force, "0.25" scans as four characters, strtod stops at the '.', and *value becomes 0 while *end is past the 5. The function returns true. A text such as "12.5e3" becomes 12, which loses the exponent as well.

Callers have no way to notice this. The preset reader takes its noise and gain through ParseDoublePair, and the colour settings use ParseDoubleValue, so a wrong but well-formed value would probably go straight into the processing. ParseBool suffers too if it goes through the same scan: "0.5" would count as zero and clear a flag that it should set.

Two smaller dependencies sit nearby. IsSpace calls std::isspace, which in some single-byte locales accepts further characters, such as the no-break space. StartsWithNoCase folds with std::toupper. Both can be plain comparisons on the ASCII range. The new IsSpace accepts the space and the characters from '\t' to '\r', which are exactly the blanks of the C locale, and ToUpper changes only 'a' to 'z'. A byte that only a particular locale treats as blank therefore stops being one, which is the wanted outcome.

For the decimal conversion I consider a few ways. Replacing the '.' in the span with the locale's own decimal point before calling strtod still depends on global state, and another thread can change that state between the two steps. A string stream with the classic locale imbued avoids the decimal comma, but overflow and underflow are then reported through stream state and need handling of their own. std::from_chars would fit well, but its floating-point overloads need a recent standard library, and nothing here tells me that every toolchain for this program has them.

The file already contains half of the answer. ParseShortDecimal builds an integer of at most fifteen digits and applies one exact power of ten, so the only rounding is the one in the final multiplication or division. I move that step and its table into ScaleExactly, and both parsers use it. Ordinary settings then take a short path with no big-number work: "0.25" gives the digits 25 and the power -2, and 25 / 100 is exactly 0.25 under any locale.

Longer numbers and larger powers need an exact method, because several rounded multiplications could land one unit off what strtod returns. DecimalToDouble writes the number as a fraction of two big integers. It scales the fraction by a power of two until it lies in [1, 2), and then takes one mantissa bit at a time by comparing and subtracting. What remains after the last bit says whether the value is below, at or above the midpoint between two doubles, so rounding to nearest with ties to even is exact. This is slower than strtod, but few keyword texts should need it.

A tie shows that the rounding is right. "9007199254740993" is 2^53 + 1 and has sixteen digits, so ScaleExactly is not tried. The 53 extracted bits give a mantissa of 2^52 and the remainder equals the denominator, which is exactly half a unit. The mantissa is even, so it stays, and ldexp with a shift of 1 gives 9007199254740992. A correctly rounding strtod gives the same value today.

The ends of the range need care. If the digit count plus the power is above 309, the value is at least 1e309 and the result is HUGE_VAL, so the comment about infinity on overflow stays true. A number half a unit above the largest double rounds up to a mantissa of 2^53, and ldexp then overflows to infinity. If the same sum is below -323, the value is under 1e-324, which is less than half of the smallest subnormal, so the result is zero. Between these limits, subnormals simply get fewer mantissa bits, and rounding still happens only once. "5e-324" gets a single bit and becomes the smallest subnormal.

Very long texts must not make the integers grow without bound. ScanDouble keeps 800 significant digits, which is more than any midpoint between two doubles can have. If a nonzero digit is dropped after that, a final 1 is appended. This puts the value strictly above the truncated one, so it cannot be mistaken for an exact tie. Dropped integer digits raise the power by one each, and for a dropped fraction digit the increment and the loop's decrement cancel out.

The sign is applied at the end, after the magnitude is known, so "-0" still yields negative zero. A text with zeros only leaves the digit string empty and skips the conversion, whatever its exponent says. The requirement of at least one digit stays, and "1e" still yields 1 with *end at the 'e'.

Both functions read the exponent with almost the same loop, so I put it into ScanExponent. ParseShortDecimal stops accumulating once the exponent reaches 10000, on the assumption that the range test then rejects the value. That fails when more than ten thousand fraction digits have lowered the power. With "0.", then 10009 zeros and "1e100000", the power falls to -10010 and the exponent is read as 10000. The function then accepts 1e-10, although the real value is far beyond the range of a double. The shared loop keeps accumulating until the exponent reaches 100000000, so it stays below one billion and fits an int, and this text is now declined. For ordinary texts ParseShortDecimal gives the same values and makes the same refusals as before.

I leave the integer readers alone. As far as I know, they go through strtoll on digits that have already been checked, and no decimal point is involved there. The header needs no change either, since its promise is what the code now keeps.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect ParseDoubleValue("0.25") to store 0.25. In the C locale it can compare results bit for bit with strtod: the tie above, "5e-324", the largest double, a number just beyond it and a midpoint followed by hundreds of zeros and a 1. A long fraction with a large exponent should make ParseShortDecimal return false.

@@ -3,60 +3,193 @@
  * times without locale-dependent parsing. Each list parser gives ParseList two things: a reader
  * (ReadFiniteDouble over ScanDouble, or ReadInt64) and a store lambda. ParseList walks items,
  * separators and the end of the text, and the store writes each item into the caller's output as
- * soon as it is read. ParseTimeText and ParseShortDecimal scan characters themselves;
- * ParseShortDecimal builds its value from an exact integer and one power of ten.
+ * soon as it is read. ParseTimeText and ParseShortDecimal scan characters themselves. Decimal
+ * numbers never go through strtod, whose decimal point follows the process locale: ScaleExactly
+ * builds short ones from an exact integer and one power of ten, and DecimalToDouble builds the
+ * others by exact integer division.
  */
 #include "common/number_parse.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Blanks and letters as in the C locale; isspace and toupper would follow the process locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipBlanks(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// Adds the exponent at p, "e [sign] digits", to *exp10 and returns the position after it. An 'e'
+// without exponent digits is left unread: for "1e" the number is 1 and the result points at the
+// 'e', which makes a list parser fail on it.
+const char* ScanExponent(const char* p, int* exp10) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    const bool below = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return p;
+    int e = 0;
+    // The exponent stops growing below one billion, so it cannot overflow; such a value is far
+    // outside the range of a double.
+    for (; IsDigit(*q); ++q)
+        if (e < 100000000) e = e * 10 + (*q - '0');
+    *exp10 += below ? -e : e;
+    return q;
+}
+
+// digits * 10^exp10 for digits below 2^53. Powers up to 1e22 are exact doubles, so one rounded
+// multiplication or division is correctly rounded; false for any other power.
+bool ScaleExactly(uint64_t digits, int exp10, double* value) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exp10 < -22 || exp10 > 22) return false;
+    const double v = static_cast<double>(digits);
+    *value = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
+    return true;
+}
+
+// An unsigned integer of any size: 32-bit words, lowest first, no zero word on top. Zero is empty.
+using BigUInt = std::vector<uint32_t>;
+
+void MultiplyAdd(BigUInt* n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : *n) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n->push_back(static_cast<uint32_t>(carry));
+}
+
+// For a nonzero n, or for less than 32 bits.
+void ShiftLeft(BigUInt* n, int bits) {
+    n->insert(n->begin(), static_cast<std::size_t>(bits / 32), 0u);
+    MultiplyAdd(n, 1u << (bits % 32), 0);
+}
+
+// For a nonzero n.
+int BitLength(const BigUInt& n) {
+    int bits = 32 * (static_cast<int>(n.size()) - 1);
+    for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+int Compare(const BigUInt& a, const BigUInt& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// *a -= b, for *a >= b.
+void Subtract(BigUInt* a, const BigUInt& b) {
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const uint64_t less = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = (*a)[i] < less ? 1 : 0;
+        (*a)[i] -= static_cast<uint32_t>(less);
+    }
+    while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
+// The double nearest to digits * 10^exp10, ties to even; infinity when it overflows. The digits
+// start with a nonzero one.
+double DecimalToDouble(const std::string& digits, int exp10) {
+    if (digits.size() <= 15) {
+        uint64_t n = 0;
+        for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+        double v;
+        if (ScaleExactly(n, exp10, &v)) return v;
+    }
+    // 10^(magnitude - 1) <= number < 10^magnitude. From 1e309 on it overflows, and below 1e-324 it
+    // is less than half of the smallest subnormal.
+    const int magnitude = static_cast<int>(digits.size()) + exp10;
+    if (magnitude > 309) return HUGE_VAL;
+    if (magnitude < -323) return 0.0;
+    BigUInt num, den(1, 1u);
+    for (char c : digits) MultiplyAdd(&num, 10, static_cast<uint32_t>(c - '0'));
+    for (int i = 0; i < exp10; ++i) MultiplyAdd(&num, 10, 0);
+    for (int i = 0; i > exp10; --i) MultiplyAdd(&den, 10, 0);
+    // Scale by 2^-exp2 so that 1 <= num / den < 2.
+    int exp2 = BitLength(num) - BitLength(den);
+    if (exp2 > 0)
+        ShiftLeft(&den, exp2);
+    else
+        ShiftLeft(&num, -exp2);
+    if (Compare(num, den) < 0) {
+        ShiftLeft(&num, 1);
+        --exp2;
+    }
+    // Subnormals have fewer than 53 bits, since no bit lies below 2^-1074.
+    const int bits = exp2 < -1022 ? exp2 + 1075 : 53;
+    if (bits < 0) return 0.0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (Compare(num, den) >= 0) {
+            Subtract(&num, den);
+            mantissa |= 1;
+        }
+        ShiftLeft(&num, 1);
+    }
+    // The rest num / den is now in halves of the last bit: 1 is a tie.
+    const int rest = Compare(num, den);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exp2 - bits + 1);
 }
 
 // A plain decimal number: blanks, [sign] digits [. digits] [e [sign] digits].
 // Hexadecimal floats, "inf" and "nan" are not numbers here. On success *end is
 // past the number and *value holds it (±infinity when it overflows).
 bool ScanDouble(const char* text, const char** end, double* value) {
-    const char* start = SkipBlanks(text);
-    const char* p = start;
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
+    // The number is digits * 10^exp10, without leading zeros in digits.
+    std::string digits;
+    int exp10 = 0;
+    bool any = false, dropped = false;
+    const auto digit = [&](char c) {
+        any = true;
+        if (digits.empty() && c == '0') return;
+        // No midpoint between two doubles has as many as 800 significant digits, so of the digits
+        // after them it only matters whether one is nonzero.
+        if (digits.size() < 800) {
+            digits.push_back(c);
+        } else {
+            dropped = dropped || c != '0';
+            ++exp10;
+        }
+    };
+    for (; IsDigit(*p); ++p) digit(*p);
     if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) ++p, ++digits;
+        for (++p; IsDigit(*p); ++p, --exp10) digit(*p);
     }
     // At least one digit before or after the point is required, so "." and "-" fail while "5." and
     // ".5" are numbers.
-    if (digits == 0) return false;
-    // An 'e' without exponent digits is left unread: for "1e" the number is 1 and *end points at
-    // the 'e', which makes a list parser fail on it.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    // strtod on a copy of exactly the scanned span, so that it cannot read more.
-    std::string span(start, p);
-    *value = std::strtod(span.c_str(), nullptr);
+    if (!any) return false;
+    p = ScanExponent(p, &exp10);
+    // A final 1 stands for the dropped digits and keeps the number off an exact tie.
+    if (dropped) {
+        digits.push_back('1');
+        --exp10;
+    }
+    const double v = digits.empty() ? 0.0 : DecimalToDouble(digits, exp10);
+    *value = negative ? -v : v;
     *end = p;
     return true;
 }
@@ -124,7 +257,7 @@
     // The words are upper case and only the text is folded. The text's NUL mismatches any letter,
     // so the loop stops there, and a longer text such as "ONE" still matches "ON".
     for (; *word; ++word, ++text)
-        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+        if (ToUpper(*text) != *word) return false;
     return true;
 }
 
@@ -236,9 +369,6 @@
 }
 
 bool ParseShortDecimal(const char* text, double* value, char** end) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
@@ -261,26 +391,11 @@
             if (!digit(*p)) return false;
     }
     if (!any) return false;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool below = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            int e = 0;
-            // The exponent stops growing past 10000, so it cannot overflow; such a value then
-            // fails the range test below.
-            for (; IsDigit(*q); ++q) e = e < 10000 ? e * 10 + (*q - '0') : e;
-            // Each fraction digit has lowered the power by one: "12.5e3" gives digits 125, exp10
-            // -1 + 3 = 2, and 125 * 100 = 12500.
-            exp10 += below ? -e : e;
-            p = q;
-        }
-    }
-    // Powers up to 1e22 are exact doubles, so one rounded multiplication or division matches
-    // strtod.
-    if (exp10 < -22 || exp10 > 22) return false;
-    double v = static_cast<double>(digits);
-    v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
+    // Each fraction digit has lowered the power by one: "12.5e3" gives digits 125, exp10
+    // -1 + 3 = 2, and 125 * 100 = 12500.
+    p = ScanExponent(p, &exp10);
+    double v;
+    if (!ScaleExactly(digits, exp10, &v)) return false;
     *value = negative ? -v : v;
     *end = const_cast<char*>(p);
     return true;
